When a check of the event tests fails, the output often hides the cause. A wrong number of reports ends the test with two bare counts, and a wrong status shows only as a number. Some error outcomes are also checked only in part. A failed comparison should show the call's whole outcome, or the reports that arrived, in readable form. The tests should also cover:
- an unchanged error text after a successful call
- refusal by a closed interface for a wait and for a single check
- the status of a removal
- the contents of the link error
- the sender of each report
- reports with unexpected ids

These tests exist to pin down how events end, and most of those endings are errors: a time-out, a failed read, a closed interface, a removal. So the useful moment for a test is when one of these endings comes out wrong. At present the output at that moment is thin, and a few parts of the endings are not compared at all. I want to solve both with the same small helpers.

The first weakness is in the report checks. The watched-event table does `ASSERT_EQ(rec.events.size(), 1u)` before it looks at any id or code. If two reports arrive, the test function ends there and prints 2 against 1. It does not say which ids or codes came, although that is the first thing anyone debugging it needs. Since the assertion leaves the whole function, the rows after the failing one are not run either.

The removal test and the close test have the same shape: an assertion on the size (2 and 3), then a loop over the elements. The size check is needed there because the close test indexes the vector. If I compare the complete list of reports in one step, I need no guard, and the count, the order, the ids and the codes are all still checked.

Take the watched event with id 0x77 and suppose it is reported twice as timed out. Today the failure shows the sizes 2 and 1. With the reports rendered as text, the left side reads `id 0x77: timeout` twice and the right side reads it once. The duplicate is then obvious without a debugger. A single correct report passes in both forms.

The poll test with the closing listener has a real gap, not only a poor message. It collects the codes in a map keyed by id and then looks up 0x1, 0x2 and 0x3. If a fourth report came with id 0x4, the map would hold an extra entry that no check reads, and the test would pass. Its comment says that it checks code and number of reports together, which is true only for the three known ids.

That test deliberately leaves the order of arrival open, and I have to keep it that way. I therefore sort the rendered reports before comparing them. The three expected texts begin with `id 0x1`, `id 0x2` and `id 0x3`, so their written order is also their sorted order. A fourth report makes the vectors differ in length and fails the comparison.

The same test only counts the link error. The listener stores the text, the id, the module and the interface of each error. The scripted read raises the error with `link down`, id 5 and a null pointer, and `ErrState` is documented to hand `DevError` the pair of that pointer and the interface. Checking these four values makes the test notice a garbled error as well as a missing one. The size assertion has to stay here, because the following checks index element 0.

The synchronous table compares `rc`, `evt.done` and `status` separately, and the error text only when `c.rc` is not 0. I fold these four values into one line of text. A time-out then reads `rc -1, done 0, status 4096 (timeout), text "timeout"`. The text for the status comes from `zynbIFC::Result2Err`, which already exists, so the tests need no second table of names. The number stands in front of it, so two different codes can never compare equal even if they share a text.

The skipped text on success deserves a check of its own. The interface documents that a failure writes a message and that a success does not clear the buffer. A call that returned 0 but left a message behind would pass today. I do not want to assume what a new interface holds in that buffer, so I read the text before the call and expect the same text after a success. The expected text of a failing row is still the one in the table.

For the closed interface, the present lines try `Event` alone. `CheckEvent` and `Wait` are public too, and both are documented to fail when the interface is not connected, with status 7 and `device is not online`. I run all three through the same small table. Each gets a new interface, because a text left by the first refusal would otherwise satisfy the check on the second.

The event in that test has a time-out of -1, which means no limit, so a refusal has to come at once. I also expect that no register is read, that the virtual clock does not move and that nothing is reported. These follow from the refusal itself: a wait that polls once before giving up would show in the read log or on the clock. I leave out an event with the notify flag here, since I would first have to check whether its refusal is also reported to the listener.

The status variable needs a starting value that no result code uses. The synchronous table already uses -7 for that purpose, while the closed-interface test starts from 0 and the removal test from -1. Giving -7 a name lets these places share it. In the removal test I also reset the variable before the second call and check it afterwards, because today nothing looks at the status that the successful removal writes.

I considered simply appending messages with `<<` to the existing assertions. That would help with single values, but every site would need its own loop to list the reports, and the sender would still be checked in one test only. With a shared rendering, a report whose `ifc` is not the interface under test carries an extra remark, so it no longer matches the expected text. That extends the sender check from the watched-event table to removal, close and the closing listener.

The comparisons must not become weaker on the way. Each id is printed in full as hexadecimal, each of the four known event codes has its own word, and any other code appears as `code` followed by its number. So equal texts mean equal reports. One comment also has to change: the watched-event table says that the size check below would catch a second report, and after this it is the comparison of the whole list that does so. The program itself does not change, only what these tests compare and what they print.

@@ -2,6 +2,8 @@
 // copies with their reports, removal and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -108,6 +110,48 @@
   for (size_t i = 0; i < conds.size(); ++i) evt.cond[i] = conds[i];
   evt.count = conds.size();
   return evt;
+}
+
+// The starting value of a status variable. It is no result code, so a call that writes no status
+// is noticed.
+constexpr int kStatusUnset = -7;
+
+using Lines = std::vector<std::string>;
+
+// Everything a synchronous call hands back, in one line: a mismatch in one part shows the others
+// with it. The number of the status decides; its text is there for the reader.
+std::string Outcome(int rc, int done, int status, const std::string& err) {
+  return "rc " + std::to_string(rc) + ", done " + std::to_string(done) + ", status " +
+         std::to_string(status) + " (" + zynbIFC::Result2Err(status) + "), text \"" + err + "\"";
+}
+
+// One report to the listener as text.
+std::string Report(uint32_t id, uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "id 0x%x: ", static_cast<unsigned>(id));
+  const std::string prefix = text;
+  switch (code) {
+    case ZYNB_EVT_RECEIVED:
+      return prefix + "received";
+    case ZYNB_EVT_TIMEOUT:
+      return prefix + "timeout";
+    case ZYNB_EVT_FAILED:
+      return prefix + "failed";
+    case ZYNB_EVT_INVALID:
+      return prefix + "invalid";
+    default:
+      return prefix + "code " + std::to_string(code);
+  }
+}
+
+// The reports a listener received, in order. One that names an interface other than `ifc` is
+// marked, so that it matches no expected report.
+Lines Reports(const RecordingListener& rec, const zynbIFC& ifc) {
+  Lines out;
+  for (const auto& e : rec.events) {
+    out.push_back(Report(e.status.id, e.status.code) + (e.ifc == &ifc ? "" : " from another interface"));
+  }
+  return out;
 }
 
 class IfcEventTest : public testing::Test {
@@ -301,16 +345,14 @@
     ifc.failAddr = 0x66;
     zynbEVT evt = MakeEvent(0x1234, 0, c.all, c.timeout, c.conds);
     const long long before = clock_->ElapsedMicroseconds();
-    // No row expects -7, so the comparison also proves that the call wrote a status, even for an
-    // event that stays pending.
-    int status = -7;
+    // No row expects kStatusUnset, so the comparison also proves that the call wrote a status, even
+    // for an event that stays pending.
+    int status = kStatusUnset;
+    // Only a failure writes a message; after a success the text must be the one from before.
+    const std::string textBefore = ifc.ErrText();
     const int rc = c.checkOnly ? ifc.CheckEvent(&evt, &status) : ifc.Event(&evt, &status);
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(evt.done, c.done);
-    EXPECT_EQ(status, c.status);
-    if (c.rc != 0) {
-      EXPECT_EQ(ifc.ErrText(), c.err);
-    }
+    EXPECT_EQ(Outcome(rc, evt.done, status, ifc.ErrText()),
+              Outcome(c.rc, c.done, c.status, c.rc != 0 ? c.err : textBefore));
     // An expected count of 0 is meaningful here: it pins that a later condition was left unread.
     for (const auto& [addr, n] : c.reads) EXPECT_EQ(ifc.ReadsOf(addr), n) << "reads of " << addr;
     EXPECT_EQ(clock_->ElapsedMicroseconds() - before, c.elapsedUs);
@@ -333,15 +375,36 @@
 }
 
 TEST_F(IfcEventTest, ClosedOrOutOfProcessInterfaces) {
-  ifc_.online = false;
-  // The time-out of -1 makes an early refusal essential, since a wait on an offline interface
-  // would have no end.
-  zynbEVT evt = MakeEvent(2, 0, 1, -1, {Cond(0x10)});
-  int status = 0;
-  EXPECT_EQ(ifc_.Event(&evt, &status), -1);
-  EXPECT_EQ(status, ZYNB_RES_NOT_OPEN);
-  EXPECT_EQ(ifc_.ErrText(), "device is not online");
-
+  struct Case {
+    const char* what;
+    int (*call)(ScriptedIfc& ifc, zynbEVT* evt, int* status);
+  };
+  const Case cases[] = {
+      {"Event", [](ScriptedIfc& ifc, zynbEVT* evt, int* status) { return ifc.Event(evt, status); }},
+      {"CheckEvent", [](ScriptedIfc& ifc, zynbEVT* evt, int* status) { return ifc.CheckEvent(evt, status); }},
+      {"Wait", [](ScriptedIfc& ifc, zynbEVT* evt, int* status) { return ifc.Wait(evt, 50, status); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new interface for each call, so that the text of an earlier refusal cannot stand in for a
+    // missing one.
+    ScriptedIfc closed;
+    closed.listener = &rec_;
+    closed.online = false;
+    // The time-out of -1 makes an early refusal essential, since a wait on an offline interface
+    // would have no end.
+    zynbEVT evt = MakeEvent(2, 0, 1, -1, {Cond(0x10)});
+    const long long before = clock_->ElapsedMicroseconds();
+    int status = kStatusUnset;
+    const int rc = c.call(closed, &evt, &status);
+    EXPECT_EQ(Outcome(rc, evt.done, status, closed.ErrText()),
+              Outcome(-1, 0, ZYNB_RES_NOT_OPEN, "device is not online"));
+    EXPECT_TRUE(closed.reads.empty());
+    EXPECT_EQ(clock_->ElapsedMicroseconds(), before);
+    EXPECT_EQ(Reports(rec_, closed), Lines{});
+  }
+
+  int status = kStatusUnset;
   ScriptedIfc outside;
   outside.NotInProcess();
   // An interface that is not in process accepts a watched event with success but neither keeps nor
@@ -430,17 +493,14 @@
       EXPECT_EQ(ifc.Watched(), 1u) << "poll " << n;
       clock_->Advance(50000);
     }
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(Reports(rec, ifc), Lines{}) << "after " << c.pollsPending << " pending polls";
     ifc.Poll();
     EXPECT_EQ(ifc.Watched(), 0u);
-    // This poll and the close after it are two further chances for a second report; the size check
-    // below would catch either.
+    // This poll and the close after it are two further chances for a second report; comparing the
+    // whole list below would catch either and show it.
     ifc.Poll();
     ifc.Close();
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].status.id, 0x77u);
-    EXPECT_EQ(rec.events[0].status.code, c.code);
-    EXPECT_EQ(rec.events[0].ifc, &ifc);
+    EXPECT_EQ(Reports(rec, ifc), Lines{Report(0x77, c.code)});
     EXPECT_EQ(ifc.ReadsOf(0x99), 0);
   }
 }
@@ -463,15 +523,14 @@
   EXPECT_TRUE(rec_.events.empty());
 
   zynbEVT remove = MakeEvent(0x5, 0, 0, 0, {});
+  status = kStatusUnset;
   EXPECT_EQ(ifc_.Event(&remove, &status), 0);
+  EXPECT_EQ(status, 0);
   // One removal takes out both copies with id 0x5 and reports each of them, which leaves the event
   // with id 0x6.
   EXPECT_EQ(ifc_.Watched(), 1u);
-  ASSERT_EQ(rec_.events.size(), 2u);
-  for (const auto& e : rec_.events) {
-    EXPECT_EQ(e.status.id, 0x5u);
-    EXPECT_EQ(e.status.code, ZYNB_EVT_INVALID);
-  }
+  const Lines expected = {Report(0x5, ZYNB_EVT_INVALID), Report(0x5, ZYNB_EVT_INVALID)};
+  EXPECT_EQ(Reports(rec_, ifc_), expected);
   // Neither adding nor removing touches a register; reads are left to Poll.
   EXPECT_TRUE(ifc_.reads.empty());
 }
@@ -489,12 +548,10 @@
   EXPECT_TRUE(rec_.events.empty());
   EXPECT_EQ(ifc_.Close(), 0);
   EXPECT_EQ(ifc_.Watched(), 0u);
-  ASSERT_EQ(rec_.events.size(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The reports come in the order in which the events were added.
-    EXPECT_EQ(rec_.events[i].status.id, i + 1);
-    EXPECT_EQ(rec_.events[i].status.code, ZYNB_EVT_INVALID);
-  }
+  // The reports come in the order in which the events were added.
+  const Lines expected = {Report(0x1, ZYNB_EVT_INVALID), Report(0x2, ZYNB_EVT_INVALID),
+                          Report(0x3, ZYNB_EVT_INVALID)};
+  EXPECT_EQ(Reports(rec_, ifc_), expected);
 }
 
 // A link error during a check makes the listener close the interface while
@@ -522,14 +579,19 @@
   // behind.
   ifc.Poll();
   EXPECT_EQ(ifc.Watched(), 0u);
+  // The error arrives as the scripted read raised it, on behalf of the interface itself.
   ASSERT_EQ(rec.errors.size(), 1u);
-  // Collecting the codes by id checks code and number of reports together, without fixing the
-  // order in which the three arrive.
-  std::map<uint32_t, std::vector<uint32_t>> codes;
-  for (const auto& e : rec.events) codes[e.status.id].push_back(e.status.code);
-  EXPECT_EQ(codes[0x1], std::vector<uint32_t>{ZYNB_EVT_INVALID});
-  EXPECT_EQ(codes[0x2], std::vector<uint32_t>{ZYNB_EVT_FAILED});
-  EXPECT_EQ(codes[0x3], std::vector<uint32_t>{ZYNB_EVT_INVALID});
+  EXPECT_EQ(rec.errors[0].text, "link down");
+  EXPECT_EQ(rec.errors[0].id, 5);
+  EXPECT_EQ(rec.errors[0].module, nullptr);
+  EXPECT_EQ(rec.errors[0].ifc, &ifc);
+  // Sorting the reports checks ids, codes and their number together, without fixing the order in
+  // which the three arrive; a report with any other id fails the comparison too.
+  Lines reports = Reports(rec, ifc);
+  std::sort(reports.begin(), reports.end());
+  const Lines expected = {Report(0x1, ZYNB_EVT_INVALID), Report(0x2, ZYNB_EVT_FAILED),
+                          Report(0x3, ZYNB_EVT_INVALID)};
+  EXPECT_EQ(reports, expected);
 }
 
 }  // namespace
